The report tests feed the trace one way: frames of 160 samples that line up with its 100 ms blocks, into bins of one sample. Nothing checks that a trace is the same when the signals arrive in other pieces, in one go, or with a partial last block, or when a bin covers several samples. A fault there would quietly distort the waveforms, the double-talk shading and the reduction in the title. Hold the trace to the same any-split standard as the streaming resampler, pin its bins, block levels and bin count for long recordings, and check a page drawn from whole signals too.

The streaming resampler is already held to a clear standard here: fed in pieces of 1 << 20, 4096, 999 or 7 frames, it must give what the one-shot conversion gives. The report's trace is also a streaming object, since it collects an envelope and block energies while the signals pass. Its tests, however, use one feeding pattern. `DippingTrace` always calls `Add` with 160 samples and always builds the trace with bins of one sample.

That pattern is the easiest one possible. A 100 ms block at 16 kHz is 1600 samples, so ten calls fill a block exactly and a block never ends in the middle of a call. With one sample per bin, no bin is ever shared between two calls. The signal is exactly 1000 frames long, so no partial block is left at the end. Code that handled any of these situations wrongly would still pass.

The consequences would show on the page. `EstimateDoubleTalk` works from the blocks, so energy credited to the wrong block moves or removes a shaded span. The overall reduction in the title comes from the same energies, and the waveforms come from the bins. All of these would still look plausible when wrong, which is why I want checks on the trace itself and not only on the drawn page.

The main obstacle is that `DippingTrace` generates the samples and feeds them in the same loop. I separate the two. `DippingSignals` returns the whole capture and output, and `TraceOf` feeds any pair of signals in pieces of a given size, with a given bin size and with or without the reference level. The generated samples stay as they are: a sign that alternates with every sample, a capture of 0.1, and an output 30 dB lower, or 2 dB lower in the dips. A block has an even number of samples, so the alternation carries on across blocks as it did across frames.

The piece sizes belong in one place, because the resampler and the trace should face the same ones. `kPieces` keeps the resampler's four sizes and adds 160, so the feeding pattern that the report tests use today is still covered. `ForEachPiece` takes over the arithmetic for the last, shorter piece. The resampler test then loses its own loop but keeps both of its comparisons and gains the 160-frame case. I could leave that test alone and copy its list, but the two lists could then drift apart.

Pieces of 999 samples show the difference well. Today the call boundaries fall at 160, 320 and so on, and sample 1600 is always one of them. With 999, the second call covers samples 999 to 1997, so the first block ends inside that call, and the samples from 1600 onward must count towards the second block. With 1 << 20, the whole signal arrives in one `Add`, which then has to close every block by itself.

For the split test I use a signal from `MakeEchoPair` with `kLength` samples, because its level varies and misplaced energy therefore changes the numbers. The length is 160077 samples, which makes 100 whole blocks with 77 samples left over. In bins of 10 it makes 16008 bins, the last holding 7 samples. The trace promises whole blocks only, while its bins have to cover the leftover samples as well, so both counts are worth pinning.

Block energies are compared with mean squares computed directly from the samples, not merely with another trace. Otherwise an error common to all splits would go unnoticed. The tolerance is 1e-7, because summation and scaling may round differently. Bins can be compared exactly between splits: lows and highs are picked from the same values whatever the split, so no rounding depends on it.

I do not compute the expected lows and highs for that varying signal. A bin of all-positive samples could reasonably have its low at the smallest sample or at zero, and the interface does not settle which. The alternating signal avoids the question, since a bin of ten samples always contains both signs. There the capture must span -0.1 to 0.1. The output must span its own peak on both sides, which is 104 / 32768 outside the dip, because 0.1 at 30 dB down rounds to 104.

The two existing report tests keep their expectations and run for each piece size. For dips at blocks 40 to 55 and at 80 to 82 with 85 to 87, the spans must still be 4.0 to 5.6 s and 8.0 to 8.8 s. The check that an unknown reference level yields no spans runs for each size as well. `SCOPED_TRACE` names the piece size, so a failure says which split broke.

The page checks move into `ExpectDipPage`, so that several pages can be held to them. The title test applies it to bins of 1 and of 10 samples for each piece size. The peak is 0.1 either way, so the amplitude labels must not change, and the title must still say 30.0 dB: with 104 as the output peak the reduction is about 29.97 dB, which rounds to that.

`ReportInput` also accepts whole capture and output vectors in place of a trace, and these tests never use that form. The same signals with the same shaded span should satisfy the same checks. The reference level is unknown in that form, so all measured blocks count, but in the trace version the reference plays throughout, so both select the same blocks. I compare through the checks and not by identical SVG text, because the interface does not promise identical text.

`BinSamplesFor` promises one sample per bin up to 16384 samples and about 16384 bins beyond that. I pin the first part exactly at 1 and at 16384. For an hour and for a day I only require the bin count to lie between half and twice 16384. "About" does not fix a rounding rule, and a tighter bound would test a guess. That is still enough to catch a trace that grows with the recording.

One assumption should be confirmed against the trace's implementation: a single `Add` may span several blocks while a reference level is given. Its description sets no limit on `count`, and it probably works sample by sample, so I expect this to hold. I pass a constant reference level of 0.01, since a level that varied within a piece could not be assigned to blocks exactly. Apart from that, `<cstddef>` and `<utility>` become direct includes, because the helpers use `std::size_t` and `std::pair`.

@@ -1,17 +1,20 @@
 // tamvox-aec on recordings long enough to pass through many read blocks:
 // the streamed run gives what the library gives on the whole signals at
-// once, the echo delay is estimated from the window it is told, and the
-// streaming resampler gives the one-shot conversion.
+// once, the echo delay is estimated from the window it is told, the
+// streaming resampler gives the one-shot conversion, and the report's trace
+// holds the same levels however the signals are cut into pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_file.h"
@@ -28,6 +31,18 @@
 
 constexpr int kRate = 16000;
 constexpr std::size_t kLength = 10 * kRate + 77;  // some 40 read blocks, a partial last frame
+
+// The pieces that the streaming classes are fed in: more than the longest
+// signal they get, a large block, one frame, and two sizes that divide
+// neither a frame nor 100 ms.
+constexpr std::size_t kPieces[] = {std::size_t{1} << 20, 4096, 999, 160, 7};
+
+// Calls `feed(at, count)` for `total` samples cut into pieces of `piece`, in
+// order; the last may be shorter.
+template <typename Feed>
+void ForEachPiece(std::size_t total, std::size_t piece, Feed feed) {
+  for (std::size_t at = 0; at < total; at += piece) feed(at, std::min(piece, total - at));
+}
 
 class StreamFixture : public ::testing::Test {
  protected:
@@ -217,15 +232,14 @@
       if (conversion.channels == 2) whole.samples.push_back(pair.ref[n] / 32768.0f);
     }
     const aec_tool::AudioData expected = aec_tool::Resample(whole, conversion.to);
-    for (std::size_t piece :
-         {std::size_t{1} << 20, std::size_t{4096}, std::size_t{999}, std::size_t{7}}) {
+    for (const std::size_t piece : kPieces) {
       aec_tool::StreamResampler resampler(conversion.from, conversion.to, conversion.channels);
       std::vector<float> streamed;
-      const std::size_t frames = static_cast<std::size_t>(whole.frames());
-      for (std::size_t at = 0; at < frames; at += piece) {
-        const std::size_t count = std::min(piece, frames - at);
-        resampler.Process(whole.samples.data() + at * conversion.channels, count, streamed);
-      }
+      ForEachPiece(static_cast<std::size_t>(whole.frames()), piece,
+                   [&](std::size_t at, std::size_t count) {
+                     resampler.Process(whole.samples.data() + at * conversion.channels, count,
+                                       streamed);
+                   });
       resampler.Finish(streamed);
       ASSERT_EQ(streamed.size(), expected.samples.size())
           << conversion.from << " to " << conversion.to << " in pieces of " << piece;
@@ -235,50 +249,153 @@
   }
 }
 
-// A 10 s trace at 16 kHz whose capture sits at -20 dBFS throughout and whose
-// output lies 30 dB below it, except `dips` blocks of 100 ms where it lies
-// only 2 dB below; the reference plays throughout when `reference` is set.
-aec_tool::ReportTrace DippingTrace(const std::vector<std::pair<int, int>>& dips, bool reference) {
-  aec_tool::ReportTrace trace(kRate, 1);
-  std::vector<float> capture(160);
-  std::vector<std::int16_t> output(160);
-  for (int frame = 0; frame < 1000; ++frame) {
-    const int block = frame / 10;
+constexpr std::size_t kBlock = kRate / 10;  // the report's blocks of 100 ms
+
+// What a report is drawn from: the capture at full scale +-1 and the output.
+struct ReportSignals {
+  std::vector<float> capture;
+  std::vector<std::int16_t> output;
+};
+
+// 10 s at 16 kHz whose capture sits at -20 dBFS throughout and whose output
+// lies 30 dB below it, except `dips` (first and last block of 100 ms) where
+// it lies only 2 dB below. Both change sign with every sample, the even
+// samples positive.
+ReportSignals DippingSignals(const std::vector<std::pair<int, int>>& dips) {
+  ReportSignals signals;
+  for (int block = 0; block < 100; ++block) {
     bool dip = false;
     for (const auto& [first, last] : dips) dip = dip || (block >= first && block <= last);
     const double output_amplitude = 0.1 * std::pow(10.0, (dip ? -2.0 : -30.0) / 20.0);
-    for (int n = 0; n < 160; ++n) {
+    for (std::size_t n = 0; n < kBlock; ++n) {
       const double sign = n % 2 == 0 ? 1.0 : -1.0;
-      capture[n] = static_cast<float>(0.1 * sign);
-      output[n] = static_cast<std::int16_t>(std::lround(output_amplitude * sign * 32768.0));
-    }
-    trace.Add(capture.data(), output.data(), 160, reference ? 0.01 : -1.0);
-  }
+      signals.capture.push_back(static_cast<float>(0.1 * sign));
+      signals.output.push_back(
+          static_cast<std::int16_t>(std::lround(output_amplitude * sign * 32768.0)));
+    }
+  }
+  return signals;
+}
+
+// The trace of `signals` fed in pieces of `piece` samples; the reference
+// plays throughout (mean square 0.01) when `reference` is set, and its level
+// is unknown otherwise.
+aec_tool::ReportTrace TraceOf(const ReportSignals& signals, bool reference, std::size_t piece,
+                              std::size_t bin_samples = 1) {
+  aec_tool::ReportTrace trace(kRate, bin_samples);
+  ForEachPiece(signals.capture.size(), piece, [&](std::size_t at, std::size_t count) {
+    trace.Add(signals.capture.data() + at, signals.output.data() + at, count,
+              reference ? 0.01 : -1.0);
+  });
   return trace;
+}
+
+// Names a split in the message of a failed check.
+std::string SplitName(std::size_t piece, std::size_t bin_samples) {
+  return "pieces of " + std::to_string(piece) + ", bins of " + std::to_string(bin_samples);
+}
+
+// Mean square of the 100 ms block number `block`, computed from the samples.
+template <typename Sample>
+double BlockMeanSquare(const std::vector<Sample>& samples, std::size_t block, double full_scale) {
+  double sum = 0.0;
+  for (std::size_t n = block * kBlock; n < (block + 1) * kBlock; ++n) {
+    const double value = samples[n] / full_scale;
+    sum += value * value;
+  }
+  return sum / static_cast<double>(kBlock);
+}
+
+TEST(ReportTraceTest, AnySplitGivesTheWholeSignalsBinsAndBlocks) {
+  // Changing levels, and a length that leaves a partial last block and, at
+  // ten samples a bin, a partial last bin.
+  const EchoPair pair = MakeEchoPair(kLength, 37);
+  ReportSignals signals;
+  for (const std::int16_t sample : pair.mic) signals.capture.push_back(sample / 32768.0f);
+  signals.output = pair.ref;
+  for (const std::size_t bin_samples : {std::size_t{1}, std::size_t{10}}) {
+    const aec_tool::ReportTrace whole = TraceOf(signals, true, kLength, bin_samples);
+    ASSERT_EQ(whole.bins().size(), (kLength + bin_samples - 1) / bin_samples);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(SplitName(piece, bin_samples));
+      const aec_tool::ReportTrace trace = TraceOf(signals, true, piece, bin_samples);
+      EXPECT_EQ(trace.length(), static_cast<std::int64_t>(kLength));
+      ASSERT_EQ(trace.bins().size(), whole.bins().size());
+      for (std::size_t b = 0; b < whole.bins().size(); ++b) {
+        const auto& bin = trace.bins()[b];
+        const auto& expected = whole.bins()[b];
+        ASSERT_EQ(bin.capture_low, expected.capture_low) << "bin " << b;
+        ASSERT_EQ(bin.capture_high, expected.capture_high) << "bin " << b;
+        ASSERT_EQ(bin.output_low, expected.output_low) << "bin " << b;
+        ASSERT_EQ(bin.output_high, expected.output_high) << "bin " << b;
+      }
+      ASSERT_EQ(trace.blocks().size(), kLength / kBlock);
+      for (std::size_t b = 0; b < trace.blocks().size(); ++b) {
+        const auto& block = trace.blocks()[b];
+        ASSERT_NEAR(block.capture_energy, BlockMeanSquare(signals.capture, b, 1.0), 1e-7)
+            << "block " << b;
+        ASSERT_NEAR(block.output_energy, BlockMeanSquare(signals.output, b, 32768.0), 1e-7)
+            << "block " << b;
+        ASSERT_NEAR(block.reference_energy, 0.01, 1e-9) << "block " << b;
+      }
+    }
+  }
+}
+
+TEST(ReportTraceTest, BinsReachBothPeaksOfTheirSamples) {
+  constexpr std::size_t kBin = 10;
+  const ReportSignals signals = DippingSignals({{40, 55}});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(SplitName(piece, kBin));
+    const aec_tool::ReportTrace trace = TraceOf(signals, true, piece, kBin);
+    ASSERT_EQ(trace.bins().size(), signals.capture.size() / kBin);
+    for (std::size_t b = 0; b < trace.bins().size(); ++b) {
+      const auto& bin = trace.bins()[b];
+      const double output_peak = signals.output[b * kBin] / 32768.0;
+      ASSERT_NEAR(bin.capture_low, -0.1, 1e-6) << "bin " << b;
+      ASSERT_NEAR(bin.capture_high, 0.1, 1e-6) << "bin " << b;
+      ASSERT_NEAR(bin.output_low, -output_peak, 1e-6) << "bin " << b;
+      ASSERT_NEAR(bin.output_high, output_peak, 1e-6) << "bin " << b;
+    }
+  }
+}
+
+TEST(ReportTraceTest, BinCountStaysBoundedForLongRecordings) {
+  EXPECT_EQ(aec_tool::ReportTrace::BinSamplesFor(1), 1u);
+  EXPECT_EQ(aec_tool::ReportTrace::BinSamplesFor(16384), 1u);
+  // An hour and a day.
+  for (const std::int64_t seconds : {std::int64_t{3600}, std::int64_t{86400}}) {
+    const std::int64_t length = seconds * kRate;
+    const double bins = static_cast<double>(length) /
+                        static_cast<double>(aec_tool::ReportTrace::BinSamplesFor(length));
+    EXPECT_GE(bins, 16384 / 2) << seconds << " s";
+    EXPECT_LE(bins, 16384 * 2) << seconds << " s";
+  }
 }
 
 TEST(ReportTest, DoubleTalkEstimateShadesLongDipsWhileTheReferencePlays) {
   // Blocks 5-10 lie before the filters can have settled; 70-71 are too short;
   // 80-82 and 85-87 lie close enough to join.
-  const auto trace = DippingTrace({{5, 10}, {40, 55}, {70, 71}, {80, 82}, {85, 87}}, true);
-  const std::vector<aec_tool::ShadedSpan> spans = aec_tool::EstimateDoubleTalk(trace);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_NEAR(spans[0].start_s, 4.0, 1e-9);
-  EXPECT_NEAR(spans[0].end_s, 5.6, 1e-9);
-  EXPECT_NEAR(spans[1].start_s, 8.0, 1e-9);
-  EXPECT_NEAR(spans[1].end_s, 8.8, 1e-9);
-  // Without the reference's level there is no telling a dip from double talk.
-  EXPECT_TRUE(aec_tool::EstimateDoubleTalk(DippingTrace({{40, 55}}, false)).empty());
-}
-
-TEST(ReportTest, TitleGivesTheOverallReductionLeavingOutTheShadedDips) {
-  const auto trace = DippingTrace({{40, 55}}, true);
-  aec_tool::ReportInput page;
-  page.title = "t";
-  page.trace = &trace;
-  page.shaded = aec_tool::EstimateDoubleTalk(trace);
-  page.shaded_is_estimate = true;
-  const std::string svg = aec_tool::RenderReportSvg(page);
+  const ReportSignals signals =
+      DippingSignals({{5, 10}, {40, 55}, {70, 71}, {80, 82}, {85, 87}});
+  const ReportSignals one_dip = DippingSignals({{40, 55}});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(SplitName(piece, 1));
+    const std::vector<aec_tool::ShadedSpan> spans =
+        aec_tool::EstimateDoubleTalk(TraceOf(signals, true, piece));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].start_s, 4.0, 1e-9);
+    EXPECT_NEAR(spans[0].end_s, 5.6, 1e-9);
+    EXPECT_NEAR(spans[1].start_s, 8.0, 1e-9);
+    EXPECT_NEAR(spans[1].end_s, 8.8, 1e-9);
+    // Without the reference's level there is no telling a dip from double talk.
+    EXPECT_TRUE(aec_tool::EstimateDoubleTalk(TraceOf(one_dip, false, piece)).empty());
+  }
+}
+
+// Checks a page titled "t" of DippingSignals({{40, 55}}) whose dip is shaded
+// as an estimate.
+void ExpectDipPage(const std::string& svg) {
   EXPECT_NE(svg.find(">t: overall echo reduction 30.0 dB<"), std::string::npos);
   EXPECT_NE(svg.find("estimated from the levels"), std::string::npos);
   EXPECT_NE(svg.find("stroke-dasharray='4 3'"), std::string::npos) << "the dip drawn apart";
@@ -288,5 +405,32 @@
   EXPECT_EQ(svg.find("Gaps in the curve"), std::string::npos);
 }
 
+TEST(ReportTest, TitleGivesTheOverallReductionLeavingOutTheShadedDips) {
+  const ReportSignals signals = DippingSignals({{40, 55}});
+  for (const std::size_t bin_samples : {std::size_t{1}, std::size_t{10}}) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(SplitName(piece, bin_samples));
+      const aec_tool::ReportTrace trace = TraceOf(signals, true, piece, bin_samples);
+      aec_tool::ReportInput page;
+      page.title = "t";
+      page.trace = &trace;
+      page.shaded = aec_tool::EstimateDoubleTalk(trace);
+      page.shaded_is_estimate = true;
+      ExpectDipPage(aec_tool::RenderReportSvg(page));
+    }
+  }
+}
+
+TEST(ReportTest, PageOfTheWholeSignalsPassesTheChecksOfTheTracesPage) {
+  const ReportSignals signals = DippingSignals({{40, 55}});
+  aec_tool::ReportInput page;
+  page.title = "t";
+  page.capture = &signals.capture;
+  page.output = &signals.output;
+  page.shaded = aec_tool::EstimateDoubleTalk(TraceOf(signals, true, 160));
+  page.shaded_is_estimate = true;
+  ExpectDipPage(aec_tool::RenderReportSvg(page));
+}
+
 }  // namespace
 }  // namespace aec_tool_test
